Within one process, edits of the same state file do not get their turn in the order they asked. When an edit finishes, a thread that asks again at once can take the turn before an edit that was already waiting. A thread that edits back to back can do this repeatedly, until the waiting edit reaches its deadline and fails, changing nothing. Edits that wait should get the turn first come, first served, and no later request should overtake them. Deadlines, edits that wait for nothing, and reads that never wait should behave as they do now.

The turn is a plain flag in `LockWaits`. `take_turn` loops while `q.turn` is true, parks in between, and sets the flag once it finds it false. When a `Turn` ends, its destructor sets `q_.turn` to false, bumps `changes`, and wakes whatever is parked on the shared `cv`. Nothing records who has been waiting or for how long, so the next turn belongs to whichever thread locks `mu` first.

That race is lopsided. The thread that has just finished is already running, while the parked edit still has to be woken, scheduled and given the mutex again. If the finishing thread calls `edit()` again straight away, it most likely finds `q.turn` false and takes it. The woken edit then sees `q.turn` true and parks once more. Each round costs it time, because `Deadline` keeps the instant it worked out on first use.

Take thread A editing in a loop and thread B arriving during A's first edit, with the default wait of 2000 ms. B parks, so `parked` is 1. A ends: `turn` becomes false, `changes` goes from 0 to 1, and B is notified. A asks again and `take_turn` returns true at once. B wakes, sees the flag set, and parks for what is left of its 2000 ms. If A wins each round, `park` finally finds `now >= until` and B's edit returns false, although the turn was free many times.

The consequence is worse than a delay, because a false answer means the change was not made. The header says that a busy lock is had in turn, and the gate on the lock file exists so that a process editing back to back queues behind one that waits. The threads of one process deserve the same promise, and at present they lack it.

The remedy is to pass the turn on instead of dropping it. I keep the waiting edits in a queue, and the edit that ends marks the first of them as called while it still holds `mu`. The turn stays taken throughout, so there is no moment when a newcomer could find it free. In the example, A's first `Turn` ends and B's place is called. A's second request finds the turn taken and joins the back.

I considered keeping the flag and adding ticket numbers to the shared condition variable. That gives the same order, but an edit that gives up would leave a hole in the numbering that somebody has to skip, and every change would still wake every parked edit. With a queue, giving up is simply removing one's own place. Calling the next edit and leaving the line both happen under the mutex, so an edit either has been called or is gone from the line, and a turn cannot be handed to an edit that has left.

Each place gets its own condition variable, so the end of a turn wakes only the edit it concerns. That raises a lifetime question, because `wake` runs after `mu` is let go. The called edit may return before the notify reaches its variable. I therefore hold places by `shared_ptr`: the edit that passes the turn on keeps a reference until its notify is done. A place on the waiting thread's stack would not be safe here.

The thread that waits in the system for the file lock also uses the shared variable today: it bumps `changes` and wakes whenever `parked` is above zero. Only the edit holding the turn can be interested in that thread's result, and `wanted` already records whether one is. So the `Waiter` gets its own condition variable, notified when `wanted` is set. After that, `parked` and `changes` have no readers left and can go.

Dropping `changes` needs some care, since it also made parked edits recompute their deadline. `Deadline::at` answers the earlier of the edit's own deadline and `since` plus `kLockWait` while a waiter exists, and only the edit's own deadline once it does not. When the waiter ends, the deadline can therefore only move later. An edit in line may then time out at the older, earlier instant, but `park` returns true after any wait, the loop goes round, and `at` gives the new value. With `since` at 0 ms and an own deadline of 3000 ms, it wakes at 2000 ms and parks again until 3000 ms.

The opposite move, a waiter starting while an edit with a longer `wait` is in line, does not bump `changes` today either. When the edit holding the turn gives up on the file lock, the first in line is called and tries for itself. It should meet the same expired limit and pass the turn on in its own destructor, so the line drains one edit after another without further waiting.

A deadline of zero must stay a single try. `read()` uses `try_turn` for this and then builds a `Turn` over a flag it has already set. I would rather have `Turn` take the turn itself, given a `Deadline`, and report through `ok()`, which is how `Lock` is used right below in `read()`. With `none()` true it returns before joining the line and without reading the clock. A read that finds the turn taken still answers `doc_`, and because the turn stays taken while anyone is in line, a read cannot slip ahead of a waiting edit either.

The invariant behind all this is that edits stand in line only while the turn is taken. I put the flag and the queue together in one small class with four operations (try, join, leave, pass on), so that no other code can clear the flag while places remain. The uncontended path stays as cheap as before: one exchange to take the turn, one flag write to end it, and no call to the clock, which matters for a process made by `fork()`.

There is a cost. Handing the turn to a sleeping thread leaves it idle until that thread runs, whereas the present code lets a running thread use the gap. Each edit that changes something probably ends in a synced write, so a thread wake-up is small beside it. I accept that in exchange for an order that can be relied on.

A test should hold the turn in one edit, queue two more in a known order, let the first go, and check that the changes land in that order even when the first thread asks again immediately. A second should let the middle edit time out and check that the one behind it still gets its turn. A third should check that an edit with zero wait fails at once while others are in line and leaves their order alone. The existing deadline tests should hold unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -208,7 +209,50 @@
   bool wanted = false;     // an edit waits for it now
   bool done = false;       // it has ended: the lock handed over in `held`, or let go
   int held = -1;           // the descriptor holding the lock, for the edit that wanted it
+  std::condition_variable ended;  // notified once done, when an edit wants it
   ~Waiter() { LockFd unclaimed(held); }
+};
+
+// The place in line of an edit that waits for its turn. Shared by that edit
+// and the one that calls it: the notify comes after the mutex is let go,
+// when the edit called may have gone on already.
+struct Place {
+  bool called = false;         // the turn is this edit's now
+  std::condition_variable cv;  // notified then
+};
+
+// This process's turn to edit a file, and the edits in line for it, first
+// come first served. Guarded by the mutex of the LockWaits it belongs to.
+// Edits stand in line only while the turn is taken: it is passed from one
+// to the next without being free in between, so an edit that asks just
+// then cannot get ahead of those that wait.
+class Line {
+ public:
+  // Takes the turn when it is free.
+  bool try_take() { return !std::exchange(taken_, true); }
+
+  // A place behind every edit that waits already.
+  std::shared_ptr<Place> join() { return places_.emplace_back(std::make_shared<Place>()); }
+
+  // Gives up a place that was not called.
+  void leave(const std::shared_ptr<Place>& place) { std::erase(places_, place); }
+
+  // Ends a turn: it is now that of the edit first in line, whose place is
+  // returned to be woken, or free (none returned) when no edit waits.
+  std::shared_ptr<Place> pass_on() {
+    if (places_.empty()) {
+      taken_ = false;
+      return nullptr;
+    }
+    std::shared_ptr<Place> next = std::move(places_.front());
+    places_.pop_front();
+    next->called = true;
+    return next;
+  }
+
+ private:
+  bool taken_ = false;
+  std::deque<std::shared_ptr<Place>> places_;
 };
 
 }  // namespace
@@ -217,20 +261,18 @@
 struct LockWaits {
   explicit LockWaits(pid_t owner) : pid(owner) {}
   const pid_t pid;
-  std::mutex mu;               // held briefly, never across a call that waits
-  std::condition_variable cv;  // the turn let go, or a waiter ended
-  bool turn = false;           // an edit has its turn
-  int parked = 0;              // edits waiting on cv
-  uint64_t changes = 0;        // bumped by both
+  std::mutex mu;  // held briefly, never across a call that waits
+  Line line;      // the turn to edit, and the edits that wait for it
   std::shared_ptr<Waiter> waiter;  // the one waiting now for the lock file at the path, if any
 };
 
 namespace {
 
-// Wakes the edits parked on `q`.
-void wake(LockWaits& q) {
+// Wakes the edit parked on `cv` (a Place's or a Waiter's, which the caller
+// keeps alive). Called without the mutex of the LockWaits.
+void wake(std::condition_variable& cv) {
   const std::lock_guard<std::mutex> g(g_fork_mu);
-  clock::notify_all(q.cv);
+  clock::notify_all(cv);
 }
 
 // When an edit stops waiting: `wait` after it first had to wait, or
@@ -246,7 +288,8 @@
     if (!own_) own_ = clock::saturating_add(clock::now(), wait_);
     return *own_;
   }
-  // Holds q.mu.
+  // Holds q.mu. To be asked again after each wait: once the waiter has
+  // ended, only own() counts, which may be later.
   clock::Instant at(const LockWaits& q) {
     if (!q.waiter) return own();
     return std::min(own(), clock::saturating_add(q.waiter->since, StateFile::kLockWait));
@@ -261,53 +304,59 @@
   std::optional<clock::Instant> own_;
 };
 
-// Holds q.mu (by `g`): waits until `ready` holds, or the waits change
-// (the deadline may have moved), or the deadline. False once it has come.
-bool park(LockWaits& q, std::unique_lock<std::mutex>& g, Deadline& deadline, const std::function<bool()>& ready) {
+// Holds q.mu (by `g`): waits on `cv` until `ready` holds or the deadline
+// comes. False, without waiting, when it has come already. True after any
+// wait, whatever ended it: the caller looks at what it waits for and parks
+// again if need be, by the deadline as it is then (it may have moved).
+bool park(LockWaits& q, std::unique_lock<std::mutex>& g, std::condition_variable& cv, Deadline& deadline,
+          const std::function<bool()>& ready) {
   const clock::Instant until = deadline.at(q);
   const clock::Instant now = clock::now();
   if (now >= until) return false;
-  const uint64_t seen = q.changes;
-  ++q.parked;
-  (void)clock::wait_for(g, q.cv, until - now, [&] { return ready() || q.changes != seen; });
-  --q.parked;
+  (void)clock::wait_for(g, cv, until - now, ready);
   return true;
 }
 
-// This process's turn to edit, taken by the deadline (false: not had).
-bool take_turn(LockWaits& q, Deadline& deadline) {
-  std::unique_lock<std::mutex> g(q.mu);
-  while (q.turn) {
-    if (!park(q, g, deadline, [&] { return !q.turn; })) return false;
-  }
-  q.turn = true;
-  return true;
-}
-
-bool try_turn(LockWaits& q) {
-  const std::lock_guard<std::mutex> g(q.mu);
-  return !std::exchange(q.turn, true);
-}
-
-// Lets the turn go when it ends; the clock only when an edit waits.
+// This process's turn to edit, for its lifetime; ok() is false when it was
+// not had by the deadline (one that allows no wait: when it was not free).
+// When it ends, the turn goes to the edit that has waited longest. The
+// clock is called only when an edit waits.
 class Turn {
  public:
-  explicit Turn(LockWaits& q) : q_(q) {}
+  Turn(LockWaits& q, Deadline& deadline) : q_(q), had_(wait_in_line(deadline)) {}
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
   ~Turn() {
-    bool waited_for = false;
+    if (!had_) return;
+    std::shared_ptr<Place> next;
     {
       const std::lock_guard<std::mutex> g(q_.mu);
-      q_.turn = false;
-      ++q_.changes;
-      waited_for = q_.parked > 0;
-    }
-    if (waited_for) wake(q_);
-  }
+      next = q_.line.pass_on();
+    }
+    if (next) wake(next->cv);
+  }
+
+  bool ok() const { return had_; }
 
  private:
+  bool wait_in_line(Deadline& deadline) {
+    std::unique_lock<std::mutex> g(q_.mu);
+    if (q_.line.try_take()) return true;
+    if (deadline.none()) return false;
+    const std::shared_ptr<Place> place = q_.line.join();
+    while (!place->called) {
+      if (!park(q_, g, place->cv, deadline, [&] { return place->called; })) {
+        // Not called, and out of the line before the mutex is let go: the
+        // turn cannot be passed to an edit that has given up.
+        q_.line.leave(place);
+        return false;
+      }
+    }
+    return true;
+  }
+
   LockWaits& q_;
+  const bool had_;
 };
 
 // The waiter's thread: the gate (unless `gate` says it is taken or
@@ -327,10 +376,12 @@
     if (q->waiter == w) q->waiter.reset();
     w->done = true;
     if (had && w->wanted) w->held = fd.release();
-    ++q->changes;
-    waited_for = q->parked > 0;
-  }
-  if (waited_for) wake(*q);
+    // Only the edit that has its turn can want the lock. Those in line
+    // need no wake: their deadline can only have moved later, which they
+    // find when the earlier one comes.
+    waited_for = w->wanted;
+  }
+  if (waited_for) wake(w->ended);
 }
 
 enum class Got { Lock, Again, No };
@@ -386,7 +437,7 @@
     g.lock();
   }
   while (!w->done) {
-    if (!park(q, g, deadline, [&] { return w->done; })) {
+    if (!park(q, g, w->ended, deadline, [&] { return w->done; })) {
       w->wanted = false;
       return Got::No;
     }
@@ -605,12 +656,12 @@
   // since. A read waits for neither: when either is taken, the seed in
   // force now is the answer, and the next read or edit sets the file aside.
   const auto q = waits();
-  if (!try_turn(*q)) {
+  Deadline at_once(clock::Duration::zero());
+  const Turn turn(*q, at_once);
+  if (!turn.ok()) {
     std::lock_guard<std::mutex> g(mu_);
     return doc_;
   }
-  const Turn turn(*q);
-  Deadline at_once(clock::Duration::zero());
   Lock lock(lock_path(), q, at_once);
   std::lock_guard<std::mutex> g(mu_);
   if (!lock.ok()) return doc_;
@@ -622,14 +673,15 @@
 
 bool StateFile::edit(const std::function<bool(Json&)>& change, std::shared_ptr<const Json>* version,
                      clock::Duration wait) {
-  // One edit at a time in this process, then the file lock; the cache's
-  // lock is held only while the cache is looked at or brought up to date,
-  // so readers never wait for a write to reach the disk.
+  // One edit at a time in this process, in the order they came, then the
+  // file lock; the cache's lock is held only while the cache is looked at
+  // or brought up to date, so readers never wait for a write to reach the
+  // disk.
   if (version) version->reset();
   const auto q = waits();
   Deadline deadline(wait);
-  if (!take_turn(*q, deadline)) return false;
-  const Turn turn(*q);
+  const Turn turn(*q, deadline);
+  if (!turn.ok()) return false;
   // Nothing is written in a folder that is no longer the one checked: one
   // made again by another user after the root was removed is theirs.
   const auto root = sim_root_unchanged();
